The image map tests check clicks more closely than mouse moves. The shipped navigators are only clicked, so highlighting over their real areas is untested. No move is tried on a right or bottom edge, and clipping is checked only against the 300 x 300 fallback, not against a real background. A dialog could then leave a button lit or draw beyond its picture while the tests still pass. Please cover highlighting and redraw answers on the shipped maps, at area edges and for extreme corners, and clipping to a loaded background. Existing checks must stay.

The dialog draws from two answers of `CImageMap`: which areas a mouse move marks and asks to have drawn again, and which part of an area's rectangle lies inside the picture. The present tests touch both, but thinly. In the shipped navigator test each area gets a click in its middle and a check that its corners stay inside the picture, and the test then ends by comparing the number of commands sent with the number of areas. No mouse moves over those maps, although they are the ones a user really points at.

The overlap test does move the mouse, but only to a few points. Its last two moves both go to 100,100, where the first returns index 1 and the second returns an empty list. None of its moves lands on a right or bottom edge, so a version that included those edges for highlighting, as drawing does, would still pass. The comment just below says that drawing includes the right and bottom edges, which makes this an easy mistake to introduce.

A move has two results that have to agree, namely the returned indexes and the `highlighted` flags in `areas()`. Checking them by hand takes several lines for each point, which is probably why so few points are covered. I therefore want one local helper, `CheckMove`, that takes the point and the set of areas that should hold it. It reads the marks before the move, works out the expected redraw set as the union of those marks and the held areas, and then checks the answer and the marks left afterwards.

The helper compares the indexes as a set and not as a vector. The header promises that the answer contains every marked area and every area that was marked until now, but it says nothing about order. A vector comparison in new cases would turn an order that happens to hold today into a requirement. Losing the order must not hide a duplicate, so the helper also compares the size of the returned vector with the size of the expected set. The existing vector checks stay exactly as they are.

For the overlap test, literal expectations are better than computed ones. The first area runs from 10,10 to 20,20 and the second from 15,15 to 30,30, so the held set of each point can be worked out on paper. A table of moves then reads as a specification. The entries run in sequence on one navigator, because each expected redraw set depends on the marks that the previous move left.

Take the step from 15,15 to 10,10 as an example. At 15,15 both areas hold the point, so the marks are 0 and 1. At 10,10 only area 0 does, so the helper expects 0 and 1 to be drawn again and only 0 to stay marked. An implementation that returned just the areas marked now would answer with 0 alone and leave the second button lit on screen. At present the visible moves never take the mouse from the overlap back to the first area alone, so that direction is not pinned.

The edge points work the same way. At 19,19 both areas are held, while 20,12 lies on the first area's right edge and above the second, so nothing is held there and both areas must be redrawn unmarked. At 20,20 the first area has ended on both axes and only index 1 remains. The point 29,29 is the last one inside the second area, and 30,20 is already outside it.

For the shipped maps I cannot write literal sets without copying their corners into the test, and such a copy would have to follow every change to the pictures. There the expected set comes from `Holds`, the public test of whether an area contains a point. This is a weaker oracle than a literal, because a fault in `Holds` would affect both sides. The hand-written table covers that risk, and the shipped loop covers the real data. I also require the set to be non-empty, so that a middle point that misses every area cannot pass unnoticed.

After the last area the mouse goes to -1,-1. Every area there has already been checked to have a left and a top of at least 0, so no area can hold that point and the marks must all be gone. These moves run before the existing comparison of `sent.size()` with the number of areas. That old check therefore also shows that moving the mouse sends no commands. The overlap test gets the same guarantee by comparing `sent` once more after its table.

Clipping needs a picture whose size differs from the fallback on both axes. A shipped background serves well, because 400 x 292 is wider than 300 x 300 but less high. I build two navigators on the same map, one with only the background and one with only the highlight picture. The second must still use the fallback bounds, which shows that the size comes from the background and not from whichever picture happens to load.

The three areas in that map are chosen so that the two bounds give different results. The area from 290,10 to 310,20 is drawn 21 x 11 and fits completely into the 400-wide picture, but it keeps only 10 columns in the fallback. The area from 10,285 to 20,295 keeps its 11 rows in the fallback and only 7 in the picture, whose last row is 291. The area from 390,280 to 410,300 leaves 10 x 12 in the picture and nothing in the fallback. Shipped areas lie wholly inside their picture, so for them the visible rectangle must simply equal `AreaDrawRect`.

The test with extreme corners ends with rectangle comparisons and one click, and I add moves there as well. At 295,2 both the area across the whole range and the one starting at 290 hold the point, which gives indexes 1 and 3. The area whose corners are both 299,299 is drawn as a single pixel, yet right and bottom are outside, so a click there returns 0 and a move marks nothing. These checks go before the final click, so that it remains the last call in the test.

Everything here uses members that `CImageMap` already offers, and `<set>` is already needed for the commands, so no new include is required. What has to be pinned down is the agreement between the marks and the redraw answer, the excluded edges, the silence of moves, and bounds that follow the background. Each failed move prints its coordinates, and a trace adds the navigator's prefix in the shipped loop, since a failure inside the helper would otherwise not say which map it came from.

@@ -13,6 +13,27 @@
 // The folder comes from a compile-time macro, so the shipped pictures are found whatever directory
 // the tests run in. The closing slash lets a prefix be appended directly.
 const std::string kData = std::string(SITELOOM_SOURCE_DIR) + "/data/";
+
+// The indexes into areas() that are marked now.
+std::set<int> MarkedAreas(const CImageMap& nav) {
+    std::set<int> marked;
+    for (std::size_t i = 0; i < nav.areas().size(); ++i) {
+        if (nav.areas()[i].highlighted) marked.insert(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// Moves the mouse to a point that exactly the areas in `held` hold. Those must be marked
+// afterwards, and the answer must list them and the ones marked before, each once. The order of
+// the answer is not checked, because the header promises none.
+void CheckMove(CImageMap& nav, int x, int y, const std::set<int>& held) {
+    std::set<int> redrawn = MarkedAreas(nav);
+    redrawn.insert(held.begin(), held.end());
+    const std::vector<int> answer = nav.MouseMoved(x, y);
+    EXPECT_EQ(std::set<int>(answer.begin(), answer.end()), redrawn) << x << "," << y;
+    EXPECT_EQ(answer.size(), redrawn.size()) << x << "," << y;
+    EXPECT_EQ(MarkedAreas(nav), held) << x << "," << y;
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
             // An area's right and bottom are themselves drawn, so they must stay strictly below
             // the width and height. In a picture 400 wide, 399 is the last column allowed.
             EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right < bounds.width && a.bottom < bounds.height) << prefix;
+            // So nothing of its rectangle is clipped away.
+            EXPECT_EQ(nav.VisibleDrawRect(a), CImageMap::AreaDrawRect(a)) << prefix;
             // The middle of each area sends that area's command.
             EXPECT_EQ(nav.Click((a.left + a.right) / 2, (a.top + a.bottom) / 2), a.command) << prefix;
             commands.insert(a.command);
@@ -39,6 +62,20 @@
         // A set, because two areas may share a command. The callback count below is therefore
         // compared with the number of areas, not of commands.
         EXPECT_EQ(commands, (std::set<int>{1, 2, 100, 101, 102, 103, 104, 105})) << prefix;
+        // The mouse visits the middle of each area and then leaves the picture. The expected areas
+        // come from Holds, so the corners of the shipped maps are not repeated here.
+        SCOPED_TRACE(prefix);
+        for (const CImageMap::Area& a : nav.areas()) {
+            const int x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
+            std::set<int> held;
+            for (std::size_t i = 0; i < nav.areas().size(); ++i) {
+                if (nav.areas()[i].Holds(x, y)) held.insert(static_cast<int>(i));
+            }
+            EXPECT_FALSE(held.empty()) << x << "," << y;
+            CheckMove(nav, x, y, held);
+        }
+        CheckMove(nav, -1, -1, {});
+        // One command for each click above, and none for the moves.
         EXPECT_EQ(sent.size(), nav.areas().size());
     }
 }
@@ -65,6 +102,38 @@
     EXPECT_TRUE(CImageMap::ReadAreas(box.path("missing.map")).empty());
 }
 
+TEST(ImageMap, AreasAreClippedToTheBackgroundPicture) {
+    Sandbox box;
+    const std::string map = box.write("nav.map",
+                                      "rect 1 390,280 410,300\r\n"
+                                      "rect 2 290,10 310,20\r\n"
+                                      "rect 3 10,285 20,295\r\n");
+    // The background is 400 x 292: wider than the fallback of 300 x 300, but less high. The
+    // highlight picture alone does not set the size.
+    const CImageMap picture(nullptr, kData + "CFG_BG.BMP", box.path("none_fg.bmp"), map);
+    const CImageMap fallback(nullptr, box.path("none_bg.bmp"), kData + "CFG_FG.BMP", map);
+    EXPECT_NE(picture.background(), nullptr);
+    EXPECT_EQ(picture.highlight(), nullptr);
+    EXPECT_EQ(fallback.background(), nullptr);
+    EXPECT_NE(fallback.highlight(), nullptr);
+    EXPECT_EQ(picture.Bounds(), (DrawRect{0, 0, 400, 292}));
+    EXPECT_EQ(fallback.Bounds(), (DrawRect{0, 0, 300, 300}));
+    struct Case {
+        DrawRect inPicture, inFallback;
+    };
+    const Case cases[] = {
+        {{390, 280, 10, 12}, {0, 0, 0, 0}},
+        {{290, 10, 21, 11}, {290, 10, 10, 11}},
+        {{10, 285, 11, 7}, {10, 285, 11, 11}},
+    };
+    ASSERT_EQ(picture.areas().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CImageMap::Area& a = picture.areas()[i];
+        EXPECT_EQ(picture.VisibleDrawRect(a), cases[i].inPicture) << "area " << a.command;
+        EXPECT_EQ(fallback.VisibleDrawRect(a), cases[i].inFallback) << "area " << a.command;
+    }
+}
+
 TEST(ImageMap, ClicksOverlapsEdgesAndHighlighting) {
     Sandbox box;
     std::vector<int> sent;
@@ -93,6 +162,16 @@
     EXPECT_TRUE(nav.areas()[1].highlighted);
     EXPECT_EQ(nav.MouseMoved(100, 100), (std::vector<int>{1}));
     EXPECT_EQ(nav.MouseMoved(100, 100), (std::vector<int>{}));
+    // Moves keep to the edges of a click: right and bottom are outside. Each move starts from the
+    // marks that the one before it left.
+    struct Move {
+        int x, y;
+        std::set<int> held;
+    };
+    const Move moves[] = {{10, 10, {0}}, {19, 19, {0, 1}}, {20, 12, {}},  {15, 15, {0, 1}}, {10, 10, {0}},
+                          {12, 20, {}},  {20, 20, {1}},    {29, 29, {1}}, {30, 20, {}}};
+    for (const Move& m : moves) CheckMove(nav, m.x, m.y, m.held);
+    EXPECT_EQ(sent, (std::vector<int>{1, 1, 2}));  // no move sent a command
     // Drawing includes the right and bottom edges.
     EXPECT_EQ(CImageMap::AreaDrawRect(nav.areas()[0]), (DrawRect{10, 10, 11, 11}));
 }
@@ -135,6 +214,12 @@
         EXPECT_EQ(CImageMap::AreaDrawRect(a), cases[i].drawn) << "area " << a.command;
         EXPECT_EQ(nav.VisibleDrawRect(a), cases[i].visible) << "area " << a.command;
     }
+    // Moves give indexes, so area 2 is 1 and area 4 is 3.
+    CheckMove(nav, 150, 2, {1});
+    CheckMove(nav, 295, 2, {1, 3});
+    // Area 7 is drawn as one pixel, but with right and bottom outside it holds no point.
+    CheckMove(nav, 299, 299, {});
+    EXPECT_EQ(nav.Click(299, 299), 0);
     // The area across the whole range answers a click inside the picture.
     EXPECT_EQ(nav.Click(150, 2), 2);
 }
